The envelope tests leave parts of the promised behaviour unchecked. Recordings with more than two channels are not tried, although only their first two are to be drawn. A frame cut into several very small pieces is left to chance. A library record whose .WAV file held extra bytes behind its samples is not tried either, so those bytes could show up as sound unnoticed. Where the lowest and highest samples are both promised, some tests look at only part of the result. Please cover these cases, comparing with the samples themselves, so that a wrong picture makes a test fail.

The first test already holds an envelope against a plain scan of the samples, and that is the strongest check available. It works out the frames of each column, takes the lowest and highest sample of each drawn channel, and compares both. The weakness is that this scan is written inline in one test body, so no other test can use it, and the inputs it is given are narrower than what the builder promises.

The clearest gap is in the channels. The present expectation reads `std::min<int>(s.channels, 2)`, so the test allows for recordings with more than two channels. The comment at the top, however, speaks only of mono and stereo, and the shapes match it. The interface says that the first two channels are drawn, and the builder keeps the number of channels stored apart from the number drawn. If those two numbers were confused, every present shape would still pass, because they are equal for mono and stereo.

A small example shows what a wider recording pins down. With 4 channels of 16 bits, 7 frames and 50 columns, column 10 starts at frame 10 * 7 / 50, which is 1, and its end is raised to 2, so it covers frame 1 alone. That frame starts at byte 8, and its second channel is at byte 10. A builder that stepped by the drawn channels would take frame 1 from byte 4 instead. The present shapes cannot tell the two apart, while the new one compares the sample at the right offset.

I therefore add three shapes with four or six channels, in both sample widths, one of them shorter than its strip. I also add a recording with exactly as many frames as columns. It sits on the boundary between several frames to a column and several columns to a frame, and the plain scan gives one frame to each column there.

The scan itself moves into `expect_columns`, which takes the envelope, the bytes and the `Shape`. I considered comparing the new cases with a second `EnvelopeBuilder`, as the thread test does. That is good for showing that two routes agree, but a fault in the builder would appear on both sides and cancel out. A scan that shares no code with the builder does not have this problem, and it is already written.

The arithmetic of the scan stays as it is, including the rule that a column covers at least one frame. The helper also checks `columns` before it reads any cell, because `low_at` and `high_at` use that value to find the cell. Its assertions are fatal only to the helper, so a failure in one shape no longer keeps the later shapes of the first test from being tried. The `SCOPED_TRACE` in the caller still names the shape that failed.

While the first test feeds its pieces, it ignores what `add` returns. The interface says that `add` gives false once every sample wanted has come, and a caller may stop reading on that answer. A false that comes too early would cut a recording short. I compare the answer after each piece with whether bytes are still to come. These shapes consist of whole frames, so the last sample is complete only with the last byte, and the two must agree.

The pieces in that test are random, from 1 to 5000 bytes. Most pieces are far longer than a frame, so a frame is cut in two now and then, but a frame spread over three or more pieces needs a very short piece and may never occur. The builder keeps a partial frame between calls, and that is the code I want exercised on purpose. A separate test feeds pieces of one fixed size, from 1 byte up to one byte more than a frame.

For six channels of 16 bits a frame is 12 bytes, so that test runs the sizes 1 to 13. At size 1 every frame is assembled from twelve calls. At size 12 no frame is split, and at size 13 the split point moves on by one byte with each piece. With 301 frames this stays small enough to try every size, and the trace names the piece size as well as the shape.

The test for bytes beyond the data size looks at three values out of eight. It feeds ten bytes where eight are wanted and checks the high of column 0, the low of column 1 and the high of column 3. Column 2 is not looked at: its bytes are 0x90 and 0x70, which give a high of 4096 and a low of -4096. I set the frames of its `Shape` to 8, which `header_of` does not use, and add a call to `expect_columns` after the three explicit values. Those stay, since they state the scale in plain numbers.

The same promise matters more for a record in the library. An import compresses everything behind the first 44 bytes of the .WAV file, so a chunk after the samples is restored along with them. The envelope must stop at the data size in the wave header. `WaveSpec` already has a `trailing` field for such bytes, so the new test can build the case through the real import without any new fixture.

I choose trailing bytes that would be obvious if they were drawn: 0x00, 0x80, 0xFF, 0x7F, repeated to 20000 bytes. In 16 bits they read as -32768 and 32767, and in 8 bits they include both ends of the range. Take the stereo 16-bit record of 100 frames and 300 columns. Column 299 should cover frame 99 alone. If the trailing bytes counted, there would be 5100 frames, and that column would cover frames 5083 to 5099, which are all trailing bytes. The test would then most likely fail at the first columns already, since their boundaries move too.

Each of the four records in that test gets its own scratch folder and engine, so the current record after `fill_library` is the one under test and no selection step is needed. I do not put more than two channels through the import. Whether an import accepts such a file is a separate question that would still have to be checked, and the builder test covers the frame layout without it.

The last place is the thread test. It compares only `high`, both for the whole envelope and for one that finished before the stop reached it. Its comment says that such a result is the whole envelope and never a part of one, yet wrong values in `low` would pass. I compare `low` as well in both spots. The comparison with the plain builder stays there, because that test is about stopping and starting clean on the same codec context, and the conditional around `stopped` stays because the timing of the stop is not fixed.

@@ -1,6 +1,7 @@
 // The envelope of a recording against its own lowest and highest sample in
-// each column, worked out plainly: mono and stereo, 8 and 16 bits, longer
-// and shorter than the strip is wide, fed in pieces of any size.
+// each column, worked out plainly: mono, stereo and more channels, 8 and 16
+// bits, longer and shorter than the strip is wide, fed in pieces of any
+// size or expanded from a library.
 #include "transfer/envelope.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,31 @@
   const std::size_t at = static_cast<std::size_t>(frame * s.channels * (s.bits / 8) + channel * (s.bits / 8));
   if (s.bits == 8) return static_cast<std::int16_t>((data[at] - 128) * 256);
   return static_cast<std::int16_t>(data[at] | (data[at + 1] << 8));
+}
+
+std::size_t byte_count(const Shape& s) {
+  return static_cast<std::size_t>(s.frames * s.channels * (s.bits / 8));
+}
+
+// Holds every column of envelope against the samples that s describes at the
+// start of data; bytes behind them must not show.
+void expect_columns(const Envelope& envelope, const Bytes& data, const Shape& s) {
+  ASSERT_EQ(envelope.columns, s.columns);
+  ASSERT_EQ(envelope.channels, std::min<int>(s.channels, 2));
+  for (int c = 0; c < s.columns; ++c) {
+    const std::int64_t from = c * s.frames / s.columns;
+    const std::int64_t to = std::max(from + 1, (c + 1) * s.frames / s.columns);
+    for (int k = 0; k < envelope.channels; ++k) {
+      std::int16_t low = INT16_MAX;
+      std::int16_t high = INT16_MIN;
+      for (std::int64_t f = from; f < to; ++f) {
+        low = std::min(low, sample(data, s, f, k));
+        high = std::max(high, sample(data, s, f, k));
+      }
+      ASSERT_EQ(envelope.low_at(k, c), low) << "column " << c << " channel " << k;
+      ASSERT_EQ(envelope.high_at(k, c), high) << "column " << c << " channel " << k;
+    }
+  }
 }
 
 TEST(Envelope, EachColumnHoldsTheLowestAndHighestSampleOfItsStretch) {
@@ -44,33 +70,43 @@
       {"shorter than the strip", 1, 16, 250, 600},
       {"stereo, shorter", 2, 8, 3, 10},
       {"one column", 1, 16, 1000, 1},
+      {"a frame to each column", 1, 16, 600, 600},
+      {"four channels 16", 4, 16, 9001, 600},
+      {"six channels 8", 6, 8, 5003, 599},
+      {"four channels, shorter", 4, 16, 7, 50},
   };
   std::mt19937 random(7);
   for (const Shape& s : shapes) {
     SCOPED_TRACE(s.name);
-    const Bytes data = test_samples(static_cast<std::size_t>(s.frames * s.channels * (s.bits / 8)), 3);
+    const Bytes data = test_samples(byte_count(s), 3);
     EnvelopeBuilder builder(header_of(s), static_cast<std::int64_t>(data.size()), s.columns);
     for (std::size_t at = 0; at < data.size();) {
       const std::size_t piece = std::min<std::size_t>(1 + random() % 5000, data.size() - at);
-      builder.add({data.data() + at, piece});
+      const bool more_wanted = builder.add({data.data() + at, piece});
       at += piece;
+      ASSERT_EQ(more_wanted, at < data.size()) << "after " << at << " bytes";
     }
     const std::optional<Envelope> envelope = builder.finish();
     ASSERT_TRUE(envelope);
-    ASSERT_EQ(envelope->channels, std::min<int>(s.channels, 2));
-    for (int c = 0; c < s.columns; ++c) {
-      std::int64_t from = c * s.frames / s.columns;
-      std::int64_t to = std::max(from + 1, (c + 1) * s.frames / s.columns);
-      for (int k = 0; k < envelope->channels; ++k) {
-        std::int16_t low = INT16_MAX;
-        std::int16_t high = INT16_MIN;
-        for (std::int64_t f = from; f < to; ++f) {
-          low = std::min(low, sample(data, s, f, k));
-          high = std::max(high, sample(data, s, f, k));
-        }
-        ASSERT_EQ(envelope->low_at(k, c), low) << "column " << c << " channel " << k;
-        ASSERT_EQ(envelope->high_at(k, c), high) << "column " << c << " channel " << k;
+    expect_columns(*envelope, data, s);
+  }
+}
+
+// Pieces shorter than a frame, as long as one, and a byte longer.
+TEST(Envelope, FramesSplitBetweenPiecesAreTakenWhole) {
+  for (const Shape& s : {Shape{"mono 16", 1, 16, 301, 40}, Shape{"stereo 16", 2, 16, 301, 40},
+                         Shape{"six channels 16", 6, 16, 301, 40}}) {
+    const Bytes data = test_samples(byte_count(s), 11);
+    const std::size_t frame_bytes = static_cast<std::size_t>(s.channels * (s.bits / 8));
+    for (std::size_t size = 1; size <= frame_bytes + 1; ++size) {
+      SCOPED_TRACE(::testing::Message() << s.name << ", pieces of " << size);
+      EnvelopeBuilder builder(header_of(s), static_cast<std::int64_t>(data.size()), s.columns);
+      for (std::size_t at = 0; at < data.size(); at += size) {
+        builder.add({data.data() + at, std::min(size, data.size() - at)});
       }
+      const std::optional<Envelope> envelope = builder.finish();
+      ASSERT_TRUE(envelope);
+      expect_columns(*envelope, data, s);
     }
   }
 }
@@ -88,7 +124,7 @@
 }
 
 TEST(Envelope, SamplesBeyondTheDataSizeAreLeftUnread) {
-  const Shape s{"", 1, 8, 0, 4};
+  const Shape s{"", 1, 8, 8, 4};
   EnvelopeBuilder builder(header_of(s), 8, 4);
   const Bytes data = {0x80, 0xFF, 0x00, 0x80, 0x90, 0x70, 0x81, 0x7F, 0xFF, 0xFF};
   EXPECT_FALSE(builder.add(data));  // all wanted has come
@@ -96,6 +132,7 @@
   EXPECT_EQ(envelope.high_at(0, 0), 127 * 256);
   EXPECT_EQ(envelope.low_at(0, 1), -128 * 256);
   EXPECT_EQ(envelope.high_at(0, 3), 256);
+  expect_columns(envelope, data, s);
 }
 
 // From the library: the record's own samples, expanded a piece at a time.
@@ -119,6 +156,34 @@
   // Asked to stop, it ends without one.
   const std::atomic<bool> stop{true};
   EXPECT_FALSE(record_envelope(codec, library, record, 300, &stop));
+}
+
+// What a .WAV file holds behind its samples is kept in the record, but is no
+// part of the sound. Here it swings to both ends of the scale.
+TEST(Envelope, OfARecordLeavesOutWhatFollowsItsSamples) {
+  Bytes trailing;
+  for (int i = 0; i < 5000; ++i) trailing.insert(trailing.end(), {0x00, 0x80, 0xFF, 0x7F});
+  const Shape shapes[] = {
+      {"MONO 8", 1, 8, 70000, 300},
+      {"STEREO 8", 2, 8, 50021, 299},
+      {"MONO 16", 1, 16, 30011, 300},
+      {"STEREO 16", 2, 16, 100, 300},
+  };
+  for (const Shape& s : shapes) {
+    SCOPED_TRACE(s.name);
+    TempDir dir;
+    Engine engine;
+    const Bytes samples = test_samples(byte_count(s), 13);
+    const WaveSpec wave{
+        .channels = s.channels, .bits = s.bits, .rate = 22050, .samples = samples, .trailing = trailing};
+    fill_library(engine, dir, dir.file("L.SBX"), {{s.name, "", wave}});
+    File library = File::open_read(dir.file("L.SBX"));
+    CodecContext codec;
+    const std::optional<Envelope> envelope =
+        record_envelope(codec, library, engine.library.current, s.columns);
+    ASSERT_TRUE(envelope);
+    expect_columns(*envelope, samples, s);
+  }
 }
 
 // The window works envelopes out on a thread of their own and sets the stop
@@ -149,10 +214,13 @@
   ASSERT_TRUE(whole);
   EnvelopeBuilder plain(record.wave(), static_cast<std::int64_t>(samples.size()), 600);
   plain.add(samples);
-  EXPECT_EQ(whole->high, plain.finish()->high);
+  const Envelope expected = *plain.finish();
+  EXPECT_EQ(whole->low, expected.low);
+  EXPECT_EQ(whole->high, expected.high);
   // Almost always stopped early; a thread held up until the end has the
   // whole envelope, never a part of one.
   if (stopped) {
+    EXPECT_EQ(stopped->low, whole->low);
     EXPECT_EQ(stopped->high, whole->high);
   }
 }
